When a configuration holds a value that the window has no choice for, the operator cannot see what it is. A serial port, group type or check digit outside its list leaves that list blank, and an unknown reading direction leaves the earlier choice marked. Nothing on these controls tells such a value from a missing one.

Make the hint of each of these four controls name the value held and say that it stays until another is chosen. Once the value is one that the control offers, its usual hint must be back. What the controls select must not change.

The window follows the model, and the model can hold values that the controls have no entry for. For the port, AlinharJanela tests `l.PortaSerial` against PortaMinima and PortaMaxima and passes -1 to `CBSerial->setCurrentIndex` when the test fails. The type and the check digit get the same treatment with their own bounds. An index of -1 is a blank list, so the operator learns that something is odd but not what it is.

The reading direction is worse than blank. The code checks button 1 for 'B' and button 0 for 'U', and does nothing for any other character. The item that was marked before stays marked, so the window shows a direction that the layout does not hold.

These values are legitimate states of the program. The file reader keeps an out-of-range type, check digit, port or direction as it is, so that it is written back unchanged. I therefore must not correct the value or select a substitute. What is missing is only information, and it belongs on the control that fails to show the value.

I choose the control's hint for this. A line in the list itself would be a new entry that the operator could select, and the handlers probably map list positions straight to model values, so an extra entry could end up stored. A message box would interrupt every redraw. A hint changes neither the current index nor the current text, so whatever reads those gets what it gets today.

The blank list and the hint must agree on which values are unknown. If I wrote the range test a second time for the hint, the two could drift apart. I move the test into IndiceNaLista, with IndiceDaPorta, IndiceDoTipo and IndiceDoDigito giving the bounds, and both AlinharJanela and the hint texts use these. The comparisons stay inclusive at both ends, so each list selects exactly the index it selects now.

Take a layout with port 12. Today 12 passes the lower bound of 1 and fails the upper bound of 9, so the index is -1, the list is blank and its hint is whatever the form gave it. With the new lines the index is still -1, but the hint reads "A configuração traz a porta 12, fora da faixa de 1 a 9.", followed on a second line by the sentence that the value stays until another is chosen. With port 3 the index is 2 before and after, and the form's hint stands.

Take the direction 'X' as the second example. Neither branch runs today and the marked item stays as it was. That remains so, but the group's hint now says that the configuration holds the reading direction "X", which is not among the options. I consider clearing both buttons, but that means suspending the exclusivity of the button group, and GrupoRadio moves its Tab stop with the chosen item. That is a change of behaviour with its own risks, so I leave the marks alone and state the reason in a comment beside the branches.

A direction is a single byte and need not be printable. I show it in quotes only when its code lies strictly between 32 and 127, and by its number otherwise. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 200 would otherwise appear as a negative number.

The place where the hints are refreshed matters most. AlinharJanela looks like the natural one, since it writes the controls. However, choosing a port, a direction or a check digit does not alter the picture, and the handlers for those probably update only the unsaved-changes mark. A hint refreshed only in AlinharJanela could then still complain about port 12 after the operator has picked COM 3. The editing code calls MostrarMarca directly, and AlinharJanela goes through it too, so I refresh the hints there. It still has to be checked that each of those three handlers reaches MostrarMarca, but the save button depends on the same call.

The form already owns the hints, and they must come back unaltered. I store each control's hint in a dynamic property in prepararControles, before anything can replace it. I prefer this to new members because the property lives with its control and the class declaration needs no change. MostrarDica takes an empty notice to mean that the stored hint applies, and it writes the hint only where it differs from the one in place.

The radio group needs one more step. Qt offers a hint request to the widget under the pointer first, and passes it to the parent only when that widget has no hint. If the items carry hints of their own, a notice placed on the group box alone would not appear over them. I therefore save and set the hint on the box and on every button in `RdgLeitura`. For items without a hint the saved text is empty, and restoring it leaves them as they were.

The type notice concerns the focused group only, because that is the group the panel shows. MostrarAvisos receives the focused group's number and reads its type from the layout, so moving the focus from a group of type 15 to one of type 0 restores the usual hint. The text also says that a group of an unknown type is neither drawn nor read, which is how the type table describes such a group. This explains an empty stretch of the card to the operator.

I keep the helper functions local to this file, in an unnamed namespace, since nothing else needs them. MostrarAvisos takes the window by reference and uses only its public controls, and MostrarMarca passes it the layout and the focus from the private model. The wording says "configuração" and not "arquivo", because a new card keeps the reader's settings, so an odd port can outlive the file it came from.

A test should load a layout with port 12, type 15, check digit 7 and direction 'X', and check that the hint of each control contains its value while the three lists stay at index -1. It should then choose COM 3 through the list and expect the form's hint on `CBSerial` without any redraw being forced. A layout with direction byte 200 pins down the numeric form. Finally, the bounds deserve a case each: ports 1 and 9 keep the form's hint, while 0 and 10 bring the notice.

@@ -8,6 +8,7 @@
 #include "TextosQuadrel.h"
 #include "TiposGrupo.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -19,8 +20,91 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace TextosQuadrel;
+
+namespace {
+
+// Where each list shows a value of the layout: -1, a blank list, for a value
+// it has no entry for (only a foreign or damaged file brings one).
+int IndiceNaLista(int valor, int primeiro, int ultimo) {
+    return valor >= primeiro && valor <= ultimo ? valor - primeiro : -1;
+}
+int IndiceDaPorta(int porta) {
+    return IndiceNaLista(porta, ConstantesCartao::PortaMinima, ConstantesCartao::PortaMaxima);
+}
+int IndiceDoTipo(int tipo) { return IndiceNaLista(tipo, 0, MaxTipo); }
+int IndiceDoDigito(int digito) { return IndiceNaLista(digito, 0, MaxDigitoVerificador); }
+
+// What the operator is told of a value its control cannot show; empty for a
+// value it can.
+QString AvisoDaPorta(int porta) {
+    if (IndiceDaPorta(porta) >= 0)
+        return QString();
+    return QStringLiteral("A configuração traz a porta %1, fora da faixa de %2 a %3.")
+        .arg(porta)
+        .arg(ConstantesCartao::PortaMinima)
+        .arg(ConstantesCartao::PortaMaxima);
+}
+QString AvisoDaForma(char forma) {
+    if (forma == 'B' || forma == 'U')
+        return QString();
+    // A visible ASCII character is shown as it is, any other byte by its number.
+    const int codigo = static_cast<unsigned char>(forma);
+    const QString valor = codigo > 32 && codigo < 127
+                              ? QStringLiteral("\"%1\"").arg(QChar::fromLatin1(forma))
+                              : QStringLiteral("de código %1").arg(codigo);
+    return QStringLiteral("A configuração traz a forma de leitura %1, que não está entre as opções.")
+        .arg(valor);
+}
+QString AvisoDoTipo(int grupo, int tipo) {
+    if (IndiceDoTipo(tipo) >= 0)
+        return QString();
+    return QStringLiteral("O grupo %1 tem o tipo %2, que não está na lista: "
+                          "ele não é desenhado nem lido.")
+        .arg(grupo)
+        .arg(tipo);
+}
+QString AvisoDoDigito(int digito) {
+    if (IndiceDoDigito(digito) >= 0)
+        return QString();
+    return QStringLiteral("A configuração traz o dígito verificador de código %1, "
+                          "que não está na lista.")
+        .arg(digito);
+}
+
+// The control's property that keeps the form's hint while a notice replaces it.
+constexpr char DicaDoFormulario[] = "dicaDoFormulario";
+
+void GuardarDica(QWidget* controle) {
+    controle->setProperty(DicaDoFormulario, controle->toolTip());
+}
+
+// The notice as the control's hint, or the form's hint when there is none.
+void MostrarDica(QWidget* controle, const QString& aviso) {
+    const QString dica =
+        aviso.isEmpty()
+            ? controle->property(DicaDoFormulario).toString()
+            : aviso + QStringLiteral("\nO valor fica como está até que outro seja escolhido.");
+    if (controle->toolTip() != dica)
+        controle->setToolTip(dica);
+}
+
+void MostrarAvisos(TFrmConfig& f, const LayoutArquivo& l, int foco) {
+    MostrarDica(f.CBSerial, AvisoDaPorta(l.PortaSerial));
+    // An item's own hint would hide its group's: both show the notice.
+    const QString forma = AvisoDaForma(l.FormaLeitura);
+    MostrarDica(f.GrbRdgLeitura, forma);
+    const QList<QAbstractButton*> itens = f.RdgLeitura->buttons();
+    for (QAbstractButton* item : itens)
+        MostrarDica(item, forma);
+    const TGrupo& g = l.Grupos.at(static_cast<std::size_t>(foco));
+    MostrarDica(f.CobDivisao, AvisoDoTipo(foco, g.Tipo));
+    MostrarDica(f.Cobdigito, AvisoDoDigito(l.DigitoVerificador));
+}
+
+} // namespace
 
 TFrmConfig::TFrmConfig(QWidget* pai) : QWidget(pai) {
     KitJanela::SubstituirFaces();
@@ -43,6 +127,15 @@
     RdgLeitura = GrbRdgLeitura->Itens();
     RdgHabilitado = GrbRdgHabilitado->Itens();
     KitJanela::TeclaDeAjuda(this, BitAjuda);
+
+    // The form's hints, kept before a notice can take their place.
+    GuardarDica(CBSerial);
+    GuardarDica(GrbRdgLeitura);
+    const QList<QAbstractButton*> itensLeitura = RdgLeitura->buttons();
+    for (QAbstractButton* item : itensLeitura)
+        GuardarDica(item);
+    GuardarDica(CobDivisao);
+    GuardarDica(Cobdigito);
 
     // What the controls start with; their places, texts and faces are the form's.
     GrbRdgLeitura->DefinirItemIndex(1);
@@ -79,6 +172,9 @@
     const bool alterado = Modelo.Alterado();
     KitJanela::Habilitar(this, BitSalvar, alterado);
     setWindowModified(alterado);
+    // Here, where AlinharJanela comes through too: an edit that redraws
+    // nothing may show only the mark, and its control's notice must go.
+    MostrarAvisos(*this, Modelo.Layout(), Modelo.GrupoEmFoco());
 }
 
 void TFrmConfig::FormCreate() {
@@ -127,10 +223,7 @@
     const TGrupo& g = Modelo.Grupo(f);
     {
         const QSignalBlocker bloqueio(CBSerial);
-        CBSerial->setCurrentIndex(l.PortaSerial >= ConstantesCartao::PortaMinima &&
-                                          l.PortaSerial <= ConstantesCartao::PortaMaxima
-                                      ? l.PortaSerial - ConstantesCartao::PortaMinima
-                                      : -1);
+        CBSerial->setCurrentIndex(IndiceDaPorta(l.PortaSerial));
     }
     // The radio groups signal (their Tab stop follows the chosen item); the
     // guards keep the handlers out.
@@ -139,6 +232,7 @@
         RdgLeitura->button(1)->setChecked(true);
     else if (l.FormaLeitura == 'U')
         RdgLeitura->button(0)->setChecked(true);
+    // Any other direction leaves the marked item as it was; the hint names it.
     AtualizandoLeitura = false;
     EdtNumLinha->setText(QString::number(l.NumLinhas));
     {
@@ -158,7 +252,7 @@
         EdtNome->setText(nome);
     {
         const QSignalBlocker bloqueio(CobDivisao);
-        CobDivisao->setCurrentIndex(g.Tipo >= 0 && g.Tipo <= MaxTipo ? g.Tipo : -1);
+        CobDivisao->setCurrentIndex(IndiceDoTipo(g.Tipo));
     }
     LinhaFinalAtiva = false;
     {
@@ -179,8 +273,7 @@
     KitJanela::Habilitar(this, Cobdigito, tipo && tipo->inscricao());
     {
         const QSignalBlocker bloqueio(Cobdigito);
-        const int digito = l.DigitoVerificador;
-        const int indice = digito >= 0 && digito <= MaxDigitoVerificador ? digito : -1;
+        const int indice = IndiceDoDigito(l.DigitoVerificador);
         if (Cobdigito->currentIndex() != indice ||
             (indice >= 0 && Cobdigito->currentText() != Cobdigito->itemText(indice)))
             Cobdigito->setCurrentIndex(indice);
